The tray test's check that the launcher logs no warnings or criticals of its own reads its standard error after that text has been destroyed. The result is undefined: a real warning can slip through, or the read can crash. The check should look at the text the launcher actually wrote, and its choice of lines should be verified against known text, so that a pass means something.

After `wait_exit`, the test loops over `velmor_lines(b_->stderr_text())`. `Backend::stderr_text()` returns a `std::string` by value, and `velmor_lines` returns a `std::vector<std::string_view>` whose elements point into that string. In C++20 a range-based `for` keeps alive only the object its range expression yields, which here is the vector. The temporary string is destroyed before the first iteration, so every non-empty `l` in the loop body dangles. Only C++23 extends the lifetime of such temporaries, and the test should not depend on that.

Take the text "\n(velmor-launcher:7): Gtk-WARNING **: first". The present function returns an empty view and a view of the warning. The string is too long for the usual small-string buffer, so the second view points to freed heap memory. If those bytes have been reused, `starts_with("(velmor")` can be false, and `EXPECT_FALSE` then passes despite the warning. An address sanitizer would probably stop at the read instead. With the new function, the same text gives a vector holding one `std::string`, the warning line, and the comparison with an empty vector fails and prints that line.

The smallest repair is to store the text in a local variable before the loop. That cures this call but leaves a helper that fails silently for the next caller who passes a temporary, which is the natural way to call it. Returning `std::string` copies removes the trap at its source, and the cost is negligible for one process's standard error. The parameter can stay a `std::string_view`, because the argument lives until the call has returned and the copies are made by then.

I also want the condition on the lines to be inside the helper, so it becomes `velmor_warnings`. The loop makes a negative check: it passes on garbage and on an empty text alike, so nothing reveals when it stops working. With the condition in the function, a test can feed it known text. The condition itself stays as it is: a line must start with "(velmor" and contain CRITICAL or WARNING. The call site becomes a single `EXPECT_EQ` against an empty vector, which still shows the offending lines when it fails.

The new test passes a temporary string on purpose and reads the result afterwards, just as the tray test does. Its text starts with an empty line, has a plain message from the launcher and a warning from another program, and ends without a line feed. The expected result is exactly the launcher's warning and its critical, in order, so the test pins down both the filter and the handling of the last line. It needs neither a desktop nor a bus, so it does not use the `Tray` fixture. One consequence to accept is that the tray test may now fail on a launcher warning that the dangling read has been hiding, and that is what the check is for.

@@ -58,15 +58,31 @@
   std::vector<std::string> seen_;
 };
 
-std::vector<std::string_view> velmor_lines(std::string_view text) {
-  std::vector<std::string_view> out;
+// The launcher's own warnings and criticals among the lines of `text`, its
+// standard error. They are copies: the text may be a temporary, gone before
+// the caller reads them.
+std::vector<std::string> velmor_warnings(std::string_view text) {
+  std::vector<std::string> out;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t nl = text.find('\n', at);
     if (nl == text.npos) nl = text.size();
-    out.push_back(text.substr(at, nl - at));
+    std::string_view l = text.substr(at, nl - at);
+    if (l.starts_with("(velmor") && (l.find("CRITICAL") != l.npos || l.find("WARNING") != l.npos)) out.emplace_back(l);
     at = nl + 1;
   }
   return out;
+}
+
+// The tray test passes when there are none, so what it looks for is checked
+// here, on a text that is gone by the time the lines are compared.
+TEST(TrayWarnings, AreTheLaunchersAndOutliveTheText) {
+  std::vector<std::string> got = velmor_warnings(
+      std::string("\n(velmor-launcher:7): Gtk-WARNING **: first\n"
+                  "(velmor-launcher:7): Gtk-Message: quiet\n"
+                  "(other:8): Gtk-WARNING **: another program\n"
+                  "(velmor-launcher:7): GLib-CRITICAL **: last"));
+  EXPECT_EQ(got, (std::vector<std::string>{"(velmor-launcher:7): Gtk-WARNING **: first",
+                                           "(velmor-launcher:7): GLib-CRITICAL **: last"}));
 }
 
 class Tray : public ::testing::Test {
@@ -161,8 +177,7 @@
   ASSERT_TRUE(panel_.saw("registered org.kde.StatusNotifierItem-"));
   ASSERT_TRUE(b_->send("QUIT"));
   EXPECT_EQ(b_->wait_exit(10s), 0);
-  for (std::string_view l : velmor_lines(b_->stderr_text()))
-    EXPECT_FALSE(l.starts_with("(velmor") && (l.find("CRITICAL") != l.npos || l.find("WARNING") != l.npos)) << l;
+  EXPECT_EQ(velmor_warnings(b_->stderr_text()), std::vector<std::string>{});
   EXPECT_TRUE(panel_.saw("gone org.kde.StatusNotifierItem-"));
   ::unlink(icon.c_str());
 }
